In the reading page, the code that decides where a link leads sits inside the function that composes the whole page, as a loop with three early continues and a trailing parse. The text "entry:" is spelled out separately wherever an entry link is written, and reading one back relies on a bare 6 for its length. Changing one of these without the others would break links without any compile error. Please make the link resolution readable on its own and state the entry prefix once. Every link must lead where it does today.

At the end of composePage, a loop goes through composed.page.links and turns each link's target string into a Destination. It recognises a portion by kPortionTarget and a comparison by kCompareTarget, then looks the target up in namedTargets, and finally parses what is left as a book alias and a record number. Each of the first three cases does its own emplace_back followed by continue, so the mapping from string to destination is mixed with filling the vector. All of this sits in a function whose main job is to gather the content and call buildPage.

The second awkwardness is the entry prefix. The functions target and entryTarget both write the literal "entry:", and the loop skips it with substr(6, slash - 6), explained only by a comment that counts the bytes. The portion and comparison forms do not have this problem, because the loop takes their lengths from kPortionTarget.size() and kCompareTarget.size(). If someone changed the spelling in target to one of another length, the compiler would accept it, and the 6 would then cut the alias in the wrong place.

I move the mapping into destinationOf, which takes the target string and namedTargets and returns a Destination. Each case becomes a single return, so the order of the checks can be read from top to bottom. I also add kEntryTarget, a string_view like the two existing prefixes, and use it in target, in entryTarget and for the offset in destinationOf. The loop in composePage is then one push_back per link. That loop still runs in page order, which is what keeps each destination at its link's index.

I consider storing a Destination directly in each link, so that nothing has to be parsed back. That would change PageLink and PageLine, which belong to the page builder's header and carry plain strings, so it reaches well beyond this file. A table of prefixes with handlers is another option, but with two simple prefixes, one map lookup and one parse it would be longer than the four returns. A small function with named prefixes fits the code as it stands.

The order of the checks has to survive the move. A named entry's target has the form entry:ALIAS/CATEGORY/NAME, so it starts with the same prefix as a numbered one. If the numeric parse came first, rfind would find the last slash, the alias passed to findBook would be "ALIAS/CATEGORY", and std::stoi would throw on a NAME that does not start with a number. The lookup in namedTargets therefore stays ahead of the parse, and the comment giving that reason moves with it. The comment in entryTarget says that composePage resolves these targets, so it now names destinationOf instead.

Two inputs show that the results match. For "entry:ALIAS/12" the last slash is at index 11, so the present code calls substr(6, 5), gets "ALIAS", and pairs the book found with record 12. In the new code kEntryTarget.size() is 6, so the same call gives the same alias and the same 12. If findBook returns null for the alias, both versions use Book::General. For "portion:片" both versions drop the prefix and produce PortionChoice with the unit "片", while a bare "portion:" gives an empty unit in both.

The types need a little care, because the branches return different alternatives. Destination is a std::variant, and emplace_back already builds it from a PortionChoice, a Comparison, a NamedEntry or a std::pair of Book and int. Returning those same types from a function declared to return Destination uses the same converting constructor, so the same alternative is selected. The map is passed as a const reference, which is enough because find and end are the only operations on it that the function needs.

Nothing changes for callers: readingPageHtml still hands printing and PDF export the same HTML, because the target strings are built from the same characters. A test should work through the public functions, since destinationOf is internal to the file. It is worth following one link of each kind with followReadingLink and checking which entry, portion or comparison results. A favourite on the start page matters most, because it is the case that depends on the order of the checks.

@@ -64,8 +64,11 @@
     return at < record.fields.size() ? record.fields[at] : std::string();
 }
 
+// What every link to an entry starts with; the book's alias follows.
+constexpr std::string_view kEntryTarget = "entry:";
+
 std::string target(Book book, int record) {
-    return std::string("entry:") + bookInfo(book).alias + "/" + std::to_string(record);
+    return std::string(kEntryTarget) + bookInfo(book).alias + "/" + std::to_string(record);
 }
 
 // Read for the data folder in use, again when another is.
@@ -131,9 +134,9 @@
 }
 
 std::string entryTarget(const NamedEntry& entry) {
-    // Name-based targets take the form entry:ALIAS/CATEGORY/NAME. composePage resolves them
+    // Name-based targets take the form entry:ALIAS/CATEGORY/NAME. destinationOf resolves them
     // through namedTargets before trying to parse a record number.
-    return std::string("entry:") + bookInfo(entry.book).alias + "/" + entry.category + "/" + entry.name;
+    return std::string(kEntryTarget) + bookInfo(entry.book).alias + "/" + entry.category + "/" + entry.name;
 }
 
 void addEntries(PageList& list, const std::vector<NamedEntry>& entries,
@@ -230,6 +233,18 @@
     std::vector<Destination> destinations;
     std::vector<ChartBar> chart;
 };
+
+// Where a link's target leads. Named entries are checked before the record-number parse because
+// their targets also begin with kEntryTarget.
+Destination destinationOf(const std::string& to, const std::map<std::string, NamedEntry>& namedTargets) {
+    if (to.starts_with(kPortionTarget)) return PortionChoice{to.substr(kPortionTarget.size())};
+    if (to.starts_with(kCompareTarget)) return Comparison{to.substr(kCompareTarget.size())};
+    if (const auto named = namedTargets.find(to); named != namedTargets.end()) return named->second;
+    // entry:ALIAS/RECORD; an unknown alias falls back to the general book.
+    const auto slash = to.rfind('/');
+    const BookInfo* book = findBook(to.substr(kEntryTarget.size(), slash - kEntryTarget.size()));
+    return std::pair{book ? book->book : Book::General, std::stoi(to.substr(slash + 1))};
+}
 
 ComposedPage composePage(bool onScreen) {
     std::map<std::string, NamedEntry> namedTargets;
@@ -265,30 +280,9 @@
         }
     }
     ComposedPage composed{buildPage(content), {}, std::move(chart)};
-    for (const PageLink& link : composed.page.links) {
-        // Links are classified in page order, so each destination stays at its link's index. Named
-        // entries are checked before the record-number parse because their targets also begin with
-        // entry:.
-        if (link.target.starts_with(kPortionTarget)) {
-            composed.destinations.emplace_back(PortionChoice{link.target.substr(kPortionTarget.size())});
-            continue;
-        }
-        if (link.target.starts_with(kCompareTarget)) {
-            composed.destinations.emplace_back(Comparison{link.target.substr(kCompareTarget.size())});
-            continue;
-        }
-        if (const auto named = namedTargets.find(link.target); named != namedTargets.end()) {
-            composed.destinations.emplace_back(named->second);
-            continue;
-        }
-        // entry:ALIAS/RECORD
-        const auto slash = link.target.rfind('/');
-        // Skips the 6 bytes of "entry:" to get the alias; an unknown alias falls back to the
-        // general book. For example, entry:ALIAS/12 gives record 12.
-        const BookInfo* book = findBook(link.target.substr(6, slash - 6));
-        composed.destinations.emplace_back(
-            std::pair{book ? book->book : Book::General, std::stoi(link.target.substr(slash + 1))});
-    }
+    // Links are resolved in page order, so each destination stays at its link's index.
+    for (const PageLink& link : composed.page.links)
+        composed.destinations.push_back(destinationOf(link.target, namedTargets));
     return composed;
 }
 
